The storage tests write each file name only once, read stored data only into a buffer larger than the file, and ask for names only right after a count. A rewrite that leaves old bytes behind, a read that ignores the requested size, or a listing that shifts while files are being deleted would therefore go unnoticed, and saves depend on all three. Extend the tests to cover these cases. Also check that a failed write leaves nothing in the listing, that a folder is not replaced by a file, and that a storage without a root ignores the working folder.

The storage holds saves, so two things matter most: a file contains exactly what was last written to it, and a caller can walk the listing safely. The class states both in its interface. `write_file` replaces the whole file, `read_file` reads at most `size` bytes, and `file_name` answers from the listing that the last `file_count` took. The tests touch these functions but do not exercise those promises, so the gap is in the coverage. I have no reason to believe the storage itself is wrong, and I expect every new check to hold with the program as it stands.

The clearest gap is rewriting. A game saves over the same name again and again, and the dangerous case is a new save shorter than the old one. If the first contents are "a long first save", which is 17 bytes, and the second are "short", the file must then hold 5 bytes. A write that overwrote in place without truncating would leave "shortg first save", still 17 bytes long. Writing a name once cannot reveal that. I therefore want a sequence of contents under one name that shrinks and later grows again.

One of those contents should be binary. Saves are not text, and `write_file` takes a pointer and a size, so a NUL in the middle must not end the data. I use a 12-byte string with a NUL after its third character, a 0xff byte and a newline, built with an explicit length. After each write I compare the reported size, the bytes read through the storage and the plain file on disk. The disk comparison matters because a mistake made the same way in writing and reading would cancel out if I looked only through the storage. A file count of 1 after each write shows that replacing a file does not add a second entry.

Reading a whole file through the storage takes a size query, a buffer and a read, and more than one test needs it. A small helper, `contents_of`, does this in one place. It allocates exactly `file_size` bytes, reads into them and shrinks the string to the number of bytes `read_file` returned. A short read then shows up as a shorter string and not as trailing NULs that are hard to spot. For a missing file the reported size is 0, so the helper yields an empty string and needs no separate branch.

The existing read check uses an eight-byte buffer for three bytes of data, so the limit never takes effect. I add a read of 2 bytes from A.txt, which holds "A.t", into an array of three dashes. The correct outcome is a return value of 2 and an array holding "A.-". A read that ignored the limit would give 3 and "A.t". Because the array has room for all three bytes, even that faulty read would fail the comparison cleanly and not write past the end of the array.

The listing needs a test of its own, because the interesting part is what happens between two counts. With only b.zsf stored and counted, I write a.zsf, which sorts first. Index 0 must still be "b.zsf" and index 1 must be empty until `file_count` runs again, after which index 0 is "a.zsf". If `file_name` took a new listing by itself, index 0 would change at once, and a caller's loop could skip or repeat a file.

The same test then deletes every file while walking the indices, which is a natural way to clear a storage. If deletion also removed the entry from the listing, deleting a.zsf at index 0 would move b.zsf to index 0. Index 1 would then be empty and b.zsf would survive. Checking that each name is non-empty and that each file is gone after its deletion catches this at the step where it goes wrong, and the final count of 0 confirms the result.

For failed writes, the present test proves that the file standing in the way still holds "old". I add that the listing still has exactly one file, so no leftover of the failed attempt shows up as a save. I take that count before trying the opposite conflict, so that it speaks only about the first failure.

The opposite conflict is a name that is already a folder containing a file. Replacing goes through a temporary file and a rename, and a rename cannot put a regular file over a folder that is not empty, so the write has to return false. The file inside must still read "old". I use a separate folder name here, which keeps the two conflicts independent of each other.

The storage without a root is checked today only for a failing write and a count of 0. Joining an empty root with a name gives a relative path, so a missing guard would quietly use the working folder. The test directory already contains a regular file called plain holding "x", so I make that directory the working folder for a few calls. Existence, size and read must all report nothing, and the deletion must leave the file alone. Those checks are `EXPECT` checks, so a failure does not return early and the previous working folder is restored before the test goes on.

I leave out the functions that switch the storage of the whole process. Their state outlives a single test, and clearing it could probably disturb other tests in the same program, whereas each case here works on its own `Storage` object in its own temporary folder. The comment at the top of the tests should also mention whole-file replacement and how long a listing stays valid, since it summarises what they hold the storage to.

@@ -1,5 +1,6 @@
-// The cloud storage stand-in: names that would leave its folder are refused, listings are sorted,
-// and a write that cannot happen says so.
+// The cloud storage stand-in: names that would leave its folder are refused, a write replaces the
+// whole file, listings are sorted and hold until the next count, and a write that cannot happen
+// says so.
 #include "platform/platform_sdk_storage.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 #include <filesystem>
 
 #include "support/test_home.h"
+
+namespace {
+// All the storage returns for a file, read into a buffer of exactly the size it reports.
+std::string contents_of(platform_sdk::Storage& storage, const std::string& name) {
+  std::string bytes(storage.file_size(name), '\0');
+  bytes.resize(storage.read_file(name, &bytes[0], static_cast<uint32_t>(bytes.size())));
+  return bytes;
+}
+}  // namespace
 
 TEST(Platform_Storage, hostile_names_are_refused) {
   const std::string dir = vm_test::make_temp_dir("storage_names");
@@ -66,6 +76,10 @@
   // the string from, as stored data carries no terminator.
   EXPECT_EQ(storage.read_file("GOG/save/a.zsf", buffer, sizeof(buffer)), 3u);
   EXPECT_EQ(std::string(buffer, 3), "GOG");
+  // A.txt holds "A.t"; a read of 2 bytes stops there and leaves the third character alone.
+  char small[3] = {'-', '-', '-'};
+  EXPECT_EQ(storage.read_file("A.txt", small, 2), 2u);
+  EXPECT_EQ(std::string(small, 3), "A.-");
   // A folder is not a file.
   EXPECT_FALSE(storage.file_exists("GOG/save"));
   EXPECT_EQ(storage.read_file("GOG/save", buffer, sizeof(buffer)), 0u);
@@ -76,6 +90,44 @@
   // No temporary file is left behind by the writes.
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     EXPECT_EQ(e.path().lexically_relative(root).string().find("tmp"), std::string::npos) << e.path();
+}
+
+TEST(Platform_Storage, a_second_write_replaces_the_whole_file) {
+  const std::string root = vm_test::make_temp_dir("storage_replace") + "/";
+  platform_sdk::Storage storage(root);
+  const std::string name = "save/a.zsf";
+  // The second is shorter than the first, so an old tail left behind would show. The third has a
+  // NUL inside, which must not end the data.
+  const std::string versions[] = {"a long first save", "short", std::string("nul\0inside\xff\n", 12),
+                                  "a save that grows again"};
+  for (const std::string& bytes : versions) {
+    ASSERT_TRUE(storage.write_file(name, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(storage.file_size(name), bytes.size());
+    EXPECT_EQ(contents_of(storage, name), bytes);
+    EXPECT_EQ(vm_test::read_file(root + name), bytes);
+    EXPECT_EQ(storage.file_count(), 1u);
+  }
+}
+
+TEST(Platform_Storage, names_hold_until_the_next_count) {
+  platform_sdk::Storage storage(vm_test::make_temp_dir("storage_walk") + "/");
+  ASSERT_TRUE(storage.write_file("b.zsf", "b", 1));
+  ASSERT_EQ(storage.file_count(), 1u);
+  // a.zsf sorts first, but it is not in the listing before the files are counted again.
+  ASSERT_TRUE(storage.write_file("a.zsf", "a", 1));
+  EXPECT_EQ(storage.file_name(0), "b.zsf");
+  EXPECT_EQ(storage.file_name(1), "");
+  const uint32_t count = storage.file_count();
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(storage.file_name(0), "a.zsf");
+  // Deleting during a walk does not shift the names that are still to come.
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string name = storage.file_name(i);
+    EXPECT_NE(name, "") << i;
+    storage.delete_file(name);
+    EXPECT_FALSE(storage.file_exists(name)) << name;
+  }
+  EXPECT_EQ(storage.file_count(), 0u);
 }
 
 TEST(Platform_Storage, failed_write_is_reported_and_keeps_the_old_file) {
@@ -94,8 +146,24 @@
   ASSERT_TRUE(storage.write_file("GOG/save", "old", 3));
   EXPECT_FALSE(storage.write_file("GOG/save/a.zsf", "abc", 3));
   EXPECT_EQ(vm_test::read_file(dir + "/root/GOG/save"), "old");
+  // Nothing of the failed write is listed.
+  EXPECT_EQ(storage.file_count(), 1u);
+  // The other way round: a folder with a file in it cannot be replaced by a file.
+  ASSERT_TRUE(storage.write_file("folder/a.zsf", "old", 3));
+  EXPECT_FALSE(storage.write_file("folder", "abc", 3));
+  EXPECT_EQ(contents_of(storage, "folder/a.zsf"), "old");
 
   platform_sdk::Storage nowhere("");
   EXPECT_FALSE(nowhere.write_file("GOG/save/a.zsf", "abc", 3));
   EXPECT_EQ(nowhere.file_count(), 0u);
+  // Without a root a name must not be looked up in the working folder, where "plain" exists here.
+  const std::filesystem::path working_folder = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  char buffer[8];
+  EXPECT_FALSE(nowhere.file_exists("plain"));
+  EXPECT_EQ(nowhere.file_size("plain"), 0u);
+  EXPECT_EQ(nowhere.read_file("plain", buffer, sizeof(buffer)), 0u);
+  nowhere.delete_file("plain");
+  std::filesystem::current_path(working_folder);
+  EXPECT_EQ(vm_test::read_file(dir + "/plain"), "x");
 }
